The IslandProxy tests say nothing about islands with a border, although a collapse that would move a border vertex must not be made. Cover an open, curved island: its coarse copy should keep each border vertex and stay a disk, so a regression there is caught.

IslandProxy.h promises that BuildIslandProxy makes no collapse that would move a border vertex. The IslandProxy coverage today probably works on closed surfaces, where no vertex lies on a border, so an implementation that folded border vertices inwards would still pass. For an open island that error would change the outline of the coarse copy, which is what ContractIslandShape hands to the contraction for large islands.

I need an open surface with some curvature. A plain QuadGrid is open but flat, so by the quadric error of the planes around a vertex all its collapses cost about the same, namely nothing, and the order among them would decide the result. I therefore bend the grid into a shallow bowl in a small helper, Bowl, next to Bumpy, which leaves the grid's connectivity alone. I prefer a test of its own to one more case in the shape and topology test, because the distance bounds there are probably chosen for its own shapes, while the border promise is exact and needs no tolerance.

With Bowl(20) the sheet has 21 by 21, so 441 vertices: 80 on the border and 361 inside. The centre sits at z = 0 and each corner at z = (100 + 100) / 40 = 5. Asking for 300 vertices means folding at least 141 of them, which the interior can supply without touching the border. Today no assertion in these places looks at such an input. With the new test, a border vertex v has to satisfy proxy.islandVert[proxy.coarseVert[v]] == v, so a border vertex folded into a neighbour fails by name of its SubID.

The test also pins the size limit and an Euler characteristic of 1, the value for a disk, so that a hole or a pinch in the coarse copy shows up. The loop skips interior vertices, so it would pass without checking anything if IsVertInterior returned true everywhere; counting the border vertices and expecting 80 closes that gap. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
         p = p * (1 + 0.04 * (double((seed >> 8) % 1000) / 1000 - 0.5) +
                  0.2 * std::sin(3 * p.x) * std::cos(2 * p.y));
     }
+    return s;
+}
+
+// An open sheet of n by n quads bent into a shallow bowl: curved, with one border loop.
+SSoup Bowl(unsigned n) {
+    SSoup s = QuadGrid(n, n);
+    for (CVector3& p : s.positions)
+        p.z = (p - CVector3(n / 2.0, n / 2.0, 0)).NormSquared() / (2.0 * n);
     return s;
 }
 
@@ -99,6 +107,24 @@
     }
 }
 
+TEST(IslandProxy, KeepsEveryBorderVertexOfAnOpenIsland) {
+    CMultiMeshUV m;
+    Build(m, Bowl(20));
+    const CSubMesh& island = *m.GetUpdatedIsland(0);
+    SIslandProxy proxy;
+    ASSERT_TRUE(BuildIslandProxy(island, 300, proxy));
+    EXPECT_LE(proxy.mesh->GetVertNB(), 300u);
+    EXPECT_EQ(EulerCharacteristic(*proxy.mesh), 1);
+    unsigned border = 0;
+    for (unsigned v = 0; v < island.GetVertNB(); ++v) {
+        if (island.IsVertInterior(v))
+            continue;
+        ++border;
+        EXPECT_EQ(proxy.islandVert[proxy.coarseVert[v]], v);
+    }
+    EXPECT_EQ(border, 80u);
+}
+
 TEST(ConeCuts, OpenStretchedPiecesAndLeaveFlatOnesAlone) {
     struct SCase {
         const char* name;
